The Level 1 tests never play a full set of animals to the end with scripted drags. Only the autoplay trials get that far, and they say little about which step broke. We want cases that pin the end of the level: the queue running dry, the counter reaching zero with one click per animal, the show starting only then, and the hint finding the last animal left.

The `Level1` struct gives a test the scene, the inherited slot helpers and `Spawner()`, but nothing that takes the level to its closing phase. The check just before the hint cases sees exactly one `show` event, and the name of the hint case that follows speaks of the first standing animal. Neither describes a normal game whose queue has run out move by move. As far as I know, only the autoplay trials cover that, and they judge the run as a whole, so a failure there does not say whether the refill, the counter, the show or the hint is at fault.

The end phase is easy to reach through one slot. After the first frame five animals wait in `AllAimalsStatic` and three stand in slots. If I keep putting away whatever stands in slot 0, the five waiting animals pass through that slot, and the sixth drop finds nothing to refill it with. Both new cases need this, so it belongs in a small helper on `Level1`. The helper reads the queue's count once and makes that many drops plus one. Looping until the queue is empty would be shorter, but it would hang if a drop ever stopped being accepted. A fixed number of drops ends and lets the expectations report the fault.

With the full scene, the counter starts at 8. Six drops from slot 0 bring `WinBobbles::Victory` to 2, leave the queue at 0 and leave slot 0 holding an inactive animal. One drop from slot 1 makes the counter 1, and there must be no `show` event yet. The drop from slot 2 makes it 0, with `Clicks()` at 8. I check the counter directly after that drop, then wait up to ten seconds for the show instead of demanding it in a particular frame, because the rule I want to pin is the order and not the frame.

For the hint, I empty slot 0 and then slot 1, so only the animal in slot 2 is left. The finger must then start at that animal's x position and end at its shadow. Stopping after slot 0 would leave two candidates and would also test the scan order, which is a separate question. With a single animal left, any other start means that the hint followed an animal already put away. I use the 0.11 tolerance that the file's existing hint case applies to the finger's first and last positions, and `RunFinger()` with its default of ten seconds, which leaves room for the longer wait after a press.

The helper has to run after the first step, since the queue count is only meaningful once the slots are filled, and its comment should say so. Both cases use the real scene, so no fixture is needed. The existing cases keep their checks, and the autoplay trials remain useful because they cover several shuffles, while these cases run on the default seed.

@@ -22,6 +22,12 @@
 struct Level1 : LevelDriver {
     explicit Level1(const std::string& scene = "Level1Shadow", DriverOptions o = {}) : LevelDriver(Shape, o, scene) {}
     Level1Spawn& Spawner() { return *d.Find("Level1")->Get<Level1Spawn>(); }
+    // Puts away slot i's animal and every refill from the queue, until the slot stays empty. Call it
+    // after the first step, when the slots are filled.
+    void PlayOutSlot(int i) {
+        int waiting = Level1Global::AllAimalsStatic.Count();
+        for (int n = 0; n <= waiting; ++n) PutAway(i);
+    }
 };
 
 TEST(Level1Test, TheQueueIsShuffledWithoutEverDrawingTheLastIndex) {
@@ -109,6 +115,35 @@
     EXPECT_EQ(l.d.Events("show").size(), 1u);
 }
 
+TEST(Level1Test, PuttingAwayEveryAnimalClicksForEachAndStartsTheShowOnlyAfterTheLast) {
+    Level1 l;
+    l.d.Step();
+    l.PlayOutSlot(0);
+    EXPECT_EQ(Level1Global::AllAimalsStatic.Count(), 0);
+    EXPECT_FALSE(l.Slot(0)->ActiveSelf());
+    EXPECT_EQ(WinBobbles::Victory, 2);
+    l.PutAway(1);
+    EXPECT_EQ(WinBobbles::Victory, 1);
+    EXPECT_TRUE(l.d.Events("show").empty());
+    l.PutAway(2);
+    EXPECT_EQ(WinBobbles::Victory, 0);
+    EXPECT_EQ(l.Clicks(), 8);
+    EXPECT_TRUE(l.d.RunUntil([&] { return !l.d.Events("show").empty(); }, 10));
+}
+
+TEST(Level1Test, TheHintPassesOverEmptiedSlotsToTheLastAnimalLeft) {
+    Level1 l;
+    l.d.Step();
+    l.PlayOutSlot(0);
+    l.PutAway(1);
+    Vec3 start = l.Slot(2)->Position();
+    Vec3 shadow = l.TargetOf(*l.Slot(2))->Position();
+    FingerRun run = l.RunFinger();
+    ASSERT_TRUE(run.shown);
+    EXPECT_NEAR(run.first.x, start.x, 0.11f);
+    EXPECT_LT((run.last - shadow).Length(), 0.11f);
+}
+
 TEST(Level1Test, TheHintLeadsTheFirstStandingAnimalOntoItsShadowAfterFourQuietSeconds) {
     Level1 l;
     FingerRun run = l.RunFinger();
